The benchmark's main table and its reference tables each spell out the same measures by hand: wording, unit, divisor and the samples behind them. The discarded warm-up run names the four sample lists once more. If someone rewords a measure or adds one, the tables can drift apart, or the warm-up start can slip into the figures. Describe each measure once, and let both kinds of table and the discarding of the warm-up samples follow from that description. The printed output must stay exactly as it is, including proportional memory appearing in the main table only.

The program takes four measures per start, and `Program` holds them in `startMs`, `cpuMs`, `rssKiB` and `pssKiB`. What a measure means for the tables is written out where it is printed. The main table in `main` passes the label, the two medians, the unit, the divisor and the goal to `row`. `referenceTable` passes the same label, unit and divisor to `referenceRow` for three of the measures. The string "resident memory (VmRSS) at that frame", for instance, stands in both places next to "MiB" and 1024.0, and nothing makes the two agree.

The third place is the warm-up. When `run` is below 0, the loop in `main` clears the four vectors by name. That is the most awkward copy, because forgetting it produces no visible error. A new sample vector that is filled on every start but not cleared there would keep the warm-up value, so its median would be taken over one sample more than the run count in the table heading. A label that differs between two tables is at least visible to a reader.

I want one description per measure: its name, a pointer to the `Program` member that holds its samples, its unit, its divisor, its goal, and whether the reference tables show it. A pointer to member fits because the same description has to be applied to several `Program` objects: the game, the baseline, each reference, and whichever program has just done its warm-up. `Program` itself keeps its four named vectors, so the code that fills them needs no change, and neither does the place where programs are built from the command line.

The alternative would be to replace the four vectors with one array indexed by measure. That would make clearing a little shorter, but the places that record samples would then need indices or an enum in place of names such as `rssKiB`, which state the unit. I also leave `row` and `referenceRow` alone. They format the values they are given, and the duplication lies in the arguments that are passed to them.

Proportional memory needs care. It is in the main table with a goal of 1.15, while the other three have 1.05, and it is absent from `referenceTable`. A plain loop over all measures would add a row to every reference table and change the output. The `inReferences` member records that difference explicitly, and the loop in `referenceTable` skips a measure where it is false. The order of the array also matters, since it becomes the order of the rows: start-up, processor time, resident memory, proportional memory, as the main table has them now.

As an example, take a median `rssKiB` of 51200 for the game and 40960 for the baseline. Today `main` calls `row` with the resident memory label, 51200, 40960, "MiB", 1024.0, 1 decimal and a goal of 1.05. With the loop, the third entry of the array yields exactly those arguments, so the line is the same: 50.0 MiB against 40.0 MiB. For a reference program with those same samples, `referenceRow` likewise receives the same label, medians, unit and divisor as now. A median `pssKiB` still reaches only the main table.

The warm-up behaves the same too. Suppose the uncounted start leaves one value in each of the four vectors. Today four `clear` calls empty them, and afterwards one loop over the measures empties the same four, because each vector has its entry in the array. The parentheses in `(program.*measure.samples).clear()` are necessary, since a member call binds more tightly than `.*`.

A check should pin down the text of the result. With fixed samples, the main table should have four rows in the present order, and a reference table should have three, without proportional memory. With `--runs 1`, each median should come from the single counted start and not from the warm-up. That last case is probably easiest to check by inspecting the vectors after the loop, because real timings vary between starts.

@@ -57,6 +57,25 @@
     std::vector<double> startMs, cpuMs, rssKiB, pssKiB;
 };
 
+// What is measured at each start: its name and unit in the result tables, the
+// samples it is the median of, what they are divided by to give that unit, and
+// the highest ratio to the baseline that meets the goal.
+struct Measure {
+    const char* name;
+    std::vector<double> Program::*samples;
+    const char* unit;
+    double divisor;
+    double goal;
+    bool inReferences;  // whether the references' tables show it too
+};
+
+constexpr Measure measures[] = {
+    {"start-up to first complete frame", &Program::startMs, "ms", 1.0, 1.05, true},
+    {"processor time to that frame, all threads", &Program::cpuMs, "ms", 1.0, 1.05, true},
+    {"resident memory (VmRSS) at that frame", &Program::rssKiB, "MiB", 1024.0, 1.05, true},
+    {"proportional memory (PSS) at that frame", &Program::pssKiB, "MiB", 1024.0, 1.15, false},
+};
+
 // Ends the run when the program ended, or is still not complete after 30 s.
 void checkAlive(const Process& process) {
     if (process.hasEnded()) {
@@ -161,14 +180,16 @@
 }
 
 std::string referenceTable(const Program& reference, const Program& base, int runs) {
-    return "| Measure (median of the same " + std::to_string(runs) + " runs) | " + reference.name +
-           " | " + base.name + " | ratio |\n|---|---|---|---|\n" +
-           referenceRow("start-up to first complete frame", bench::median(reference.startMs),
-                        bench::median(base.startMs), "ms", 1.0) +
-           referenceRow("processor time to that frame, all threads", bench::median(reference.cpuMs),
-                        bench::median(base.cpuMs), "ms", 1.0) +
-           referenceRow("resident memory (VmRSS) at that frame", bench::median(reference.rssKiB),
-                        bench::median(base.rssKiB), "MiB", 1024.0);
+    std::string table = "| Measure (median of the same " + std::to_string(runs) + " runs) | " +
+                        reference.name + " | " + base.name + " | ratio |\n|---|---|---|---|\n";
+    for (const Measure& measure : measures) {
+        if (measure.inReferences) {
+            table += referenceRow(measure.name, bench::median(reference.*measure.samples),
+                                  bench::median(base.*measure.samples), measure.unit,
+                                  measure.divisor);
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -218,10 +239,9 @@
             for (Program& program : programs) {
                 timeOneStart(display, program);
                 if (run < 0) {
-                    program.startMs.clear();
-                    program.cpuMs.clear();
-                    program.rssKiB.clear();
-                    program.pssKiB.clear();
+                    for (const Measure& measure : measures) {
+                        (program.*measure.samples).clear();
+                    }
                 }
             }
         }
@@ -235,15 +255,12 @@
     std::ostringstream table;
     table << "| Measure (median of " << runs << " alternating runs) | " << game.name << " | "
           << base.name << " | ratio | goal | met |\n"
-          << "|---|---|---|---|---|---|\n"
-          << row("start-up to first complete frame", bench::median(game.startMs),
-                 bench::median(base.startMs), "ms", 1.0, 1, 1.05)
-          << row("processor time to that frame, all threads", bench::median(game.cpuMs),
-                 bench::median(base.cpuMs), "ms", 1.0, 1, 1.05)
-          << row("resident memory (VmRSS) at that frame", bench::median(game.rssKiB),
-                 bench::median(base.rssKiB), "MiB", 1024.0, 1, 1.05)
-          << row("proportional memory (PSS) at that frame", bench::median(game.pssKiB),
-                 bench::median(base.pssKiB), "MiB", 1024.0, 1, 1.15);
+          << "|---|---|---|---|---|---|\n";
+    for (const Measure& measure : measures) {
+        table << row(measure.name, bench::median(game.*measure.samples),
+                     bench::median(base.*measure.samples), measure.unit, measure.divisor, 1,
+                     measure.goal);
+    }
     for (auto reference = programs.begin() + 1; reference + 1 != programs.end(); ++reference) {
         table << "\n" << referenceTable(*reference, base, runs);
     }
